The Windows file tests work on plain ASCII names such as taken.txt, which read the same in any ANSI code page. A file call that narrowed its path on the way to the system would still pass them, yet user names and folders outside the code page are ordinary on Windows. Please cover such names in this test file: converting them between UTF-8 and UTF-16, creating new files, opening for reading, streams, replacing and removing. The tests should show that the call reaches the file of exactly that name. The program itself should not change.

The file layer promises that paths are wide on Windows, so that any name works whatever the ANSI code page is. The tests here do not check that promise. The test for createNew uses `dir.path() / "taken.txt"`, and the flush test ends on `dir.path() / "missing"`. An ASCII name is the same text in UTF-16 and in the code page, so these checks cannot tell a call that passes the wide path from one that narrows it first.

Take "taken.txt" as an example. Today the standard stream creates it, createNew is refused with the exists error, and removeFile returns 0. A version of removeFile that went through a narrow string would give the same 0, because nothing in that name can be lost. With a name from outside the code page, the narrowed text would be a different name or no name at all, and the removal would probably report a missing file. That difference is what I want the tests to see.

The file already has kWideName for this kind of text, and it is UTF-8. I cannot simply write `dir.path() / kWideName`, because the standard library reads a narrow string in the ANSI code page on Windows. The test would then work on a garbled name and prove nothing. The name has to go through pathFromUtf8, whose header is already there for the purpose. Several tests need such a path, sometimes for a folder and sometimes for a file, so a small helper that takes the folder and an optional ending is worth having.

The conversion needs its own check first, since the other cases depend on it. Comparing utf8FromPath(pathFromUtf8(x)) with x is useful but not enough, because two matching mistakes would cancel out. I therefore also compare the path's u16string() with what u16 gives for the same bytes, since u16 goes through utf8ToUtf16 rather than through the path functions. For utf8FileName I put the wide name in both the folder and the file, so that the expected result is the last name with its ".txt" and nothing of the folder.

For the file calls, the important point is who makes the file and who looks at it. If the platform layer did both, a name changed the same way twice would go unnoticed. So the standard library, which takes the path object as it is, stands on one side. In the createNew test std::ofstream makes the file, createNew must find the name taken, and after removeFile the file must be gone according to fs::exists. I set error back to 0 before the second createNew, because the code left by the first refusal would otherwise satisfy isExistsError by itself.

Opening for reading gets the same treatment. A file of seven bytes under the wide name must open with a size of 7, which also differs from the 5 of the file opened earlier in that test. A folder of the wide name must be refused with error 5, access denied. This is a sharper check than it looks: if the name were lost on the way, the system would probably answer 2 for a missing file, and the refusal alone would still look right. Here too I reset error first, since the refusal of dir.path() earlier in that test sets it to the same 5.

Writing and replacing need a test of their own, inside a folder that itself has the wide name, because a user's folder is where such names usually come from. openFileStream writes "old" to the target, and the file then measures 3 bytes. createNew and write put "12345" into a second file, and replaceFile moves that over the target. Afterwards the source is gone and the target measures 5 bytes. The sizes come from fs::file_size, so the check does not rest on the layer's own report.

Windows will not normally replace or remove a file that is held open, so the order of closing matters. The stream is closed with std::fclose before its size is read, and the written File is closed before replaceFile runs. The stream is opened in "wb" mode, so text mode cannot affect the count. Using std::fputs and std::fclose directly means including cstdio here instead of relying on another header to bring it in.

I considered putting a wide path into the list given to flushWrittenFilesToDisk as well. That would be a check in appearance only: a file that is no longer there counts as nothing to write, so a lost name would still give true. I would rather leave that test alone than add a line that cannot fail for the reason it names.

I also considered running the existing bodies in a loop over both names. That would hide the ASCII checks inside a scope and make a failure harder to place, while the wide cases need somewhat different assertions anyway. Keeping the present checks as they are and adding the wide ones after them is easier to read. Under Wine these names must also pass through the host's file system, so the environment of the CI run should be checked for a UTF-8 locale.

@@ -1,6 +1,7 @@
 // The Windows platform layer against the system itself (run under Wine in CI). The key
 // HKLM\SOFTWARE\Velmora_P3D-test is written into the test prefix by scripts/build-windows.
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -36,6 +37,12 @@
     std::u16string wide(static_cast<std::size_t>(counted.length), u'\0');
     utf8ToUtf16(utf8, wide);
     return wide;
+}
+
+// A path in `folder` named kWideName plus an ending. It is made through pathFromUtf8: the standard
+// library would take the narrow string in the ANSI code page and name something else.
+fs::path widePath(const fs::path& folder, const std::string& ending = {}) {
+    return folder / pathFromUtf8(std::string(kWideName) + ending);
 }
 
 // Opens the test key for each test and checks afterwards that every key was closed again, so a
@@ -188,6 +195,7 @@
 TEST(Files, ANewFileNeverReplacesWhatStandsAtItsName) {
     test::TempDir dir;
     const fs::path path = dir.path() / "taken.txt";
+    const fs::path wide = widePath(dir.path(), ".txt");
     // The stream is a temporary, so the file is written and closed by the end of this statement,
     // before createNew tries the same name.
     std::ofstream(path) << "kept";
@@ -198,6 +206,13 @@
     EXPECT_EQ(removeFile(path), 0);
     // The first removal took the file away, so the second has to report an error.
     EXPECT_NE(removeFile(path), 0);
+    // A name outside the ANSI code page is found taken as well, and the removal reaches that file.
+    std::ofstream(wide) << "kept";
+    error = 0;
+    EXPECT_FALSE(File::createNew(wide, error).valid());
+    EXPECT_TRUE(File::isExistsError(error)) << error;
+    EXPECT_EQ(removeFile(wide), 0);
+    EXPECT_FALSE(fs::exists(wide));
     // The text starts from the number, 2 for a missing file, with the description in brackets
     // after it.
     EXPECT_NE(fileErrorText(kErrorFileNotFound).find("2 ("), std::string::npos);
@@ -219,6 +234,17 @@
     EXPECT_EQ(error, 87);  // ERROR_INVALID_PARAMETER
     EXPECT_FALSE(File::openRead(dir.path(), error).valid());
     EXPECT_EQ(error, 5);  // ERROR_ACCESS_DENIED
+    // The same holds for names outside the ANSI code page.
+    const fs::path wide = widePath(dir.path(), ".txt");
+    std::ofstream(wide, std::ios::binary) << "1234567";
+    const File wideFile = File::openRead(wide, error);
+    ASSERT_TRUE(wideFile.valid()) << error;
+    EXPECT_EQ(wideFile.size(), 7U);
+    const fs::path wideFolder = widePath(dir.path());
+    ASSERT_TRUE(fs::create_directory(wideFolder));
+    error = 0;
+    EXPECT_FALSE(File::openRead(wideFolder, error).valid());
+    EXPECT_EQ(error, 5);  // the folder was found and refused, not missed under a changed name
 }
 
 // Files written without waiting are flushed later by name: one removed since has nothing to write.
@@ -235,5 +261,39 @@
     EXPECT_FALSE(flushFolderToDisk(dir.path() / "missing"));
 }
 
+// A path's text is UTF-8 in the program and UTF-16 in the system: neither way may lose a character.
+TEST(Files, AWideNameBecomesUtf16AndComesBackAsItWas) {
+    const fs::path path = pathFromUtf8(kWideName);
+    EXPECT_EQ(path.u16string(), u16(kWideName));
+    EXPECT_EQ(utf8FromPath(path), kWideName);
+    // Only the last name is given, without the folder of the wide name before it.
+    EXPECT_EQ(utf8FileName(widePath(path, ".txt")), std::string(kWideName) + ".txt");
+}
+
+// The standard library looks at the results, so a name changed on the way to the system is noticed.
+TEST(Files, AWideNameIsWrittenAndReplacedLikeAnyOther) {
+    test::TempDir dir;
+    const fs::path folder = widePath(dir.path());
+    ASSERT_TRUE(fs::create_directory(folder));
+    const fs::path target = widePath(folder, ".txt");
+    std::FILE* stream = openFileStream(target, "wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GE(std::fputs("old", stream), 0);
+    EXPECT_TRUE(flushStreamToDisk(stream));
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(fs::file_size(target), 3U);
+
+    const fs::path source = widePath(folder, ".new");
+    const std::string text = "12345";
+    std::int32_t error = 0;
+    File file = File::createNew(source, error);
+    ASSERT_TRUE(file.valid()) << error;
+    EXPECT_EQ(file.write(std::as_bytes(std::span(text))), 5);
+    file.close();
+    EXPECT_EQ(replaceFile(source, target), 0);
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(fs::file_size(target), 5U);
+}
+
 }  // namespace
 }  // namespace orv::platform
